Closing the projects screen during an import sets the drop flag, but the worker looks at it a single time, after the file has been read and the whole package check has finished. A large package therefore keeps a pool thread busy for a result that is thrown away. A screen closed while the worker's core connection is being opened still gets its project created.

An abandoned import should give up soon after the screen goes, including between the schemas it loads, and should write nothing if the writing has not begun. Imports whose screen stays open must behave as they do today.

The worker function, importPackageFile, does three things in a row: it reads and checks the package, opens its own core connection, and writes the project. The destructor of ProjectImport sets the shared dropped_ flag, and the worker tests that flag in one place, between readPackage and connectTo. The test is correct as far as it goes, but its position leaves waste before it and a window after it.

The waste comes from the first line of the try block, where readWholeFile and readPackage are nested in one expression. If the screen closes while the file is still being read, or before the pool has even started the task, the worker still reads the file, unzips it and checks it in full before it notices. The comment in start says that reading, checking and writing a large package takes seconds, so this is real work on a shared pool thread for an outcome that nobody receives. The window is the call to connectTo. The flag has already been tested by then, so a screen that closes while the library is loaded and the database opened gets a project that the user has walked away from.

I want the flag tested at each boundary the worker controls: before the file is read, after it is read, after the package check, and after the connection is open. Inside readPackage I have no control of my own, but I do supply the asset loader, and the interface says that readPackage calls it on the same thread and that a loader may raise. Wrapping the loader therefore gives me a stopping point in the middle of the check without touching the package code. The wrapper tests the flag before and after each load, so a drop that happens during a slow load is noticed as soon as that load returns.

A loader can only stop its caller by throwing, so I need an exception. I give it a small local type, ImportDropped, derived from std::exception, rather than reusing StateError, because an abandoned import is not a failure and must not be confused with one. The worker catches it ahead of the general handler and returns the same empty outcome that the present flag test returns. I considered cancelling the QFuture instead, but a task started with QtConcurrent::run does not stop halfway when its future is cancelled, and the finished handler calls takeResult, which needs a result to be there.

One uncertainty is how readPackage treats an exception from the loader. It may let it through, or it may turn it into a finding and carry on. Both are acceptable. In the second case every later load is refused by the wrapper before the real loader runs, and the test right after readPackage still throws ImportDropped. Should it be rethrown as another type, the general handler returns an error with no result, madeProject is false, and the finished handler does nothing because the QPointer is already null.

Take a screen that closes while the first schema, say "schemas/manifest.schema.json", is being loaded. Under the present lines the load returns its text, the check continues through whatever remains, and only then does the flag test return an empty outcome. Under the new lines the wrapper throws as soon as that load returns, and the real loader is not called again. Now take a screen that closes during connectTo. At present dropped was false when it was tested, so importRead runs, the outcome holds a project and the handler calls refreshProjects. With the new test after the connection, importRead is never reached and the outcome is empty.

The last test has to sit before importRead and nowhere later. Once importRead has started, the import runs to its end and the project is listed through the app state, which the comment in start already promises. I keep that, and I extend the comment so that it also covers a screen that closes earlier.

Splitting the nested expression needs some care with memory. If the file's bytes became a local variable of importPackageFile, they would stay allocated while the mockups are written, whereas today the temporary is freed once readPackage returns. I therefore put the reading half into its own function, readPackageFile, so the bytes are released when it returns.

A test should hold the worker inside a loader set with setAssetLoader, delete the ProjectImport, release the loader, and then verify that the loader was called exactly once and that no project was created. That holds whichever way readPackage handles the exception. A second case should run an import to completion with the object alive and see the usual outcome, since none of the new tests fires while dropped is false. The window around connectTo is hard to hit reliably from outside, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 #include "common/core_exception.h"
 #include "core/vermilux_core.h"
@@ -12,14 +13,51 @@
 namespace vx::app {
 namespace {
 
-// Runs on the worker. Nothing is written once `dropped` is set.
+// Ends the worker's run once its import was dropped; no failure to report.
+class ImportDropped : public std::exception {
+public:
+    const char* what() const noexcept override { return "import dropped"; }
+};
+
+void stopIfDropped(const std::atomic<bool>& dropped) {
+    if (dropped) throw ImportDropped();
+}
+
+// `loadAsset`, raising ImportDropped once `dropped` is set, so that a package
+// check stops at its next asset. Both arguments outlive the loader returned.
+VppAssetLoader stoppingLoader(const VppAssetLoader& loadAsset, const std::atomic<bool>& dropped) {
+    return [&loadAsset, &dropped](const QString& path) {
+        stopIfDropped(dropped);
+        QString text = loadAsset(path);
+        stopIfDropped(dropped);
+        return text;
+    };
+}
+
+// The package read and checked as far as it goes without the core. The file's
+// bytes are freed on return, before anything is written.
+VppProjectRead readPackageFile(const QString& file, const VppAssetLoader& loadAsset,
+                               const std::atomic<bool>& dropped) {
+    stopIfDropped(dropped);
+    const QByteArray bytes = readWholeFile(file);
+    stopIfDropped(dropped);
+    VppProjectRead read = VppProjectIo::readPackage(bytes, stoppingLoader(loadAsset, dropped));
+    stopIfDropped(dropped);
+    return read;
+}
+
+// Runs on the worker. Once `dropped` is set it stops at its next step and
+// writes nothing; a write already begun runs to its end.
 ProjectImportOutcome importPackageFile(const QString& file, const VppAssetLoader& loadAsset,
                                        const VermiluxCore::Place& place, const std::atomic<bool>& dropped) {
     try {
-        VppProjectRead read = VppProjectIo::readPackage(readWholeFile(file), loadAsset);
-        if (dropped) return {};
+        VppProjectRead read = readPackageFile(file, loadAsset, dropped);
         const std::unique_ptr<VermiluxCore> core = VermiluxCore::connectTo(place);
+        // The last moment at which nothing of the project is written.
+        stopIfDropped(dropped);
         return {VppProjectIo::importRead(*core, std::move(read)), {}};
+    } catch (const ImportDropped&) {
+        return {};
     } catch (const std::exception& error) {
         return {std::nullopt, errorText(error)};
     }
@@ -35,6 +73,7 @@
     : QObject(parent), state_(state), loadAsset_(vppAssetLoader()) {}
 
 ProjectImport::~ProjectImport() {
+    // The worker looks at it between its steps and around each asset it loads.
     *dropped_ = true;
 }
 
@@ -53,7 +92,8 @@
     }
     // The watcher goes with the app state, which outlives the screen: a
     // screen closed while the package is written still gets the new project
-    // listed.
+    // listed. One closed before the writing began ends there too, with no
+    // project made and nothing to list.
     auto* watcher = new QFutureWatcher<ProjectImportOutcome>(state_);
     QPointer<ProjectImport> self(this);
     AppState* state = state_;
